The law text PDFs are hard to use once they are printed. No page carries a number, nothing on a later page says which law text it belongs to, and the PDF title is only the name of the HTML file. Number every page together with the total. From the second page on, show the title of the text at the top, shortened if it is too long. Take that title from the HTML itself, use it as the PDF title too, and fall back to the file name where the HTML has none. The text block should stay practically where it is on the paper.

At present `writePdf` puts nothing on a page except the slice of the document that falls on it. The loop calls `writer.newPage()`, shifts the painter up by `n * page.height()` and calls `document.drawContents`. That is enough for reading on screen, where the viewer counts the pages. On paper, a loose second sheet says neither which text it comes from nor how many sheets there should be.

The title has a related weakness. `writer.setTitle` receives `QFileInfo(htmlPath).completeBaseName()`, so a source called P1.html yields a PDF whose title is "P1". This is what a viewer may show in its window caption, and it tells the reader nothing. `QTextDocument` already parses the `<title>` element and offers it through `metaInformation(QTextDocument::DocumentTitle)`, so a better name is available without any parsing of my own.

I want one title to serve both purposes, the PDF metadata and the line at the top of later pages. The function `titleOf` takes the parsed document and the path, runs `simplified()` on the title so that a line break inside the element does not reach the drawing code, and returns the base name when the result is empty. A source without a title therefore keeps exactly the PDF title it has today.

This choice forces a change of order. The title is set today before the document exists, but now it can only be known after `setHtml`. The call to `writer.setTitle` therefore moves below the parsing. It must still come before `QPainter painter(&writer)`, because the PDF engine probably writes the document information when painting begins. The new position satisfies both conditions.

The next question is where the head and foot go. The simplest way is to take their height from the area that the text uses now, but that shortens every page and could push a text that just fits onto an extra sheet. Painting at negative coordinates, outside the writer's paint area, would avoid that, but then I would depend on how the PDF engine treats content in the margin. I would rather not rely on that.

Instead I shrink the top and bottom margins from 18 mm to 10 mm and reserve a band of 8 mm inside each of them. The sum is again 18 mm, so the text begins and ends practically where it does today, while the head and foot lie inside the paint area. The side margins stay at 20 mm. The three values become named constants, because the relation between 10 and 8 is the point of the arrangement and would otherwise be easy to break.

In numbers, A4 is 297 mm high, so the present margins leave 261 mm, which is about 3083 dots at 300 dots per inch. With margins of 10 mm the writer offers 277 mm, about 3272 dots. A band of 8 mm is 94.49 dots, which `qRound` turns into 94, and two bands take 188 dots. About 3084 dots remain for the text. The difference is a dot or so of rounding, less than a tenth of a millimetre, so page breaks should fall where they do now except in a freak case.

I gather the three rectangles in a small struct, `PageAreas`, computed once by `areasOf` from the writer's width, height and resolution. The document's page size then comes from `areas.text.size()`, and the same rectangle supplies the vertical start of the text. Layout and painting therefore cannot disagree about the height, which matters because any mismatch would cut lines at a page boundary or repeat them. `areasOf` must run after `setPageMargins` and `setResolution`, and it does.

The translation is the part most easily got wrong. For the first page the present code translates by 0, and for the second page by minus one page height. The new code adds `areas.text.top()`, so with a band of 94 dots the first page moves down by 94 and the second by 94 minus the page height. The rectangle passed to `drawContents` stays in document coordinates and does not change. The head and foot are drawn outside that save and restore pair, so neither the translation nor any clipping applied for the text affects them.

Take a source whose `<title>` is "Seed Act" and which fills three pages. Under the present lines the three pages hold only text, and the PDF title is the base name of the file. Under the new lines the first page ends with "1 / 3" at the foot and has no head. The second and third pages begin with "Seed Act" above a thin rule and end with "2 / 3" and "3 / 3". The PDF title is "Seed Act".

I leave the head off the first page because the text most likely opens with its own heading there, and the same words twice within two centimetres would look like a mistake. The number appears on every page, including the only page of a short text, where "1 / 1" assures the reader that nothing is missing. I write the number with a slash rather than a word, so that the foot does not depend on the language of the law texts.

Long titles need care, since official names of laws can run to several lines. `drawHead` passes the title through `elidedText` with the width of the band, so it is cut with an ellipsis instead of running past the right edge. I use `painter.fontMetrics()` after setting the font, because those metrics belong to the device being painted on. Metrics built for the screen would measure at another resolution and cut in the wrong place. The PDF title keeps the full text.

For the look I use the serif family of the body at 8 points against its 11, in a dark grey, so that head and foot recede behind the text. The rule sits at six tenths of the band, 4.8 mm down, which leaves room for the 8 point line above it and about 3 mm before the text. Its width is a fortieth of the band, or 0.2 mm. Both drawing functions save and restore the painter, so the small font and the grey pen do not leak into the next `drawContents` call.

A check of this should convert one source that spans at least two pages and has a `<title>`, and one source without it. For the first, the extracted text of the last page should contain the title and a number whose two parts are equal, while the first page should have the number but no additional title line. For the second, the PDF title should still be the base name. It is also worth comparing the page count with that of a PDF made by the present code, since an unchanged count is the practical sign that the text block has kept its size.

@@ -6,16 +6,20 @@
 //
 // Each <name>.html becomes <output folder>/<name>.pdf (A4); the icon is
 // written as <output folder>/ico1.ico. Runs on the offscreen platform.
+// The pages of a PDF are numbered at the foot, and from the second page on
+// they carry the title of the text at the head: its <title>, else <name>.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QtEndian>
@@ -23,6 +27,68 @@
 #include <cstdio>
 
 namespace {
+
+// Millimetres on paper. The band of the head or foot lies inside the edge
+// margin; together they leave 18 mm above and below the text.
+constexpr double sideMarginMm = 20;
+constexpr double edgeMarginMm = 10;
+constexpr double bandMm = 8;
+
+// The places on a page, in dots of the writer.
+struct PageAreas
+{
+    QRectF head;
+    QRectF text;
+    QRectF foot;
+};
+
+PageAreas areasOf(const QPdfWriter &writer)
+{
+    const int band = qRound(bandMm * writer.resolution() / 25.4);
+    const int width = writer.width();
+    const int height = writer.height();
+    PageAreas areas;
+    areas.head = QRectF(0, 0, width, band);
+    areas.text = QRectF(0, band, width, height - 2 * band);
+    areas.foot = QRectF(0, height - band, width, band);
+    return areas;
+}
+
+// The name a law text gives itself in its <title>, else that of its file.
+QString titleOf(const QTextDocument &document, const QString &htmlPath)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? QFileInfo(htmlPath).completeBaseName() : title;
+}
+
+// Small and grey, so that head and foot stand back behind the text.
+void setBandStyle(QPainter &painter, const QRectF &band)
+{
+    painter.setFont(QFont("DejaVu Serif", 8));
+    painter.setPen(QPen(QColor(90, 90, 90), band.height() * 0.025));
+}
+
+// The title, cut to the width of the page, above a thin rule.
+void drawHead(QPainter &painter, const QRectF &band, const QString &title)
+{
+    painter.save();
+    setBandStyle(painter, band);
+    const QString line = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(band.width()));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, line);
+    const qreal y = band.top() + band.height() * 0.6;
+    painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    painter.restore();
+}
+
+// The page number and the number of pages, which needs no language.
+void drawFoot(QPainter &painter, const QRectF &band, int number, int count)
+{
+    painter.save();
+    setBandStyle(painter, band);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
 
 bool writePdf(const QString &htmlPath, const QString &pdfPath)
 {
@@ -31,9 +97,9 @@
         return false;
     QPdfWriter writer(pdfPath);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(sideMarginMm, edgeMarginMm, sideMarginMm, edgeMarginMm),
+                          QPageLayout::Millimeter);
     writer.setResolution(300);
-    writer.setTitle(QFileInfo(htmlPath).completeBaseName());
     writer.setCreator("Arvena3");
 
     // Laid out on the writer itself, so that point sizes mean points on paper.
@@ -41,17 +107,26 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(QFont("DejaVu Serif", 11));
     document.setHtml(QString::fromUtf8(html.readAll()));
-    const QSizeF page(writer.width(), writer.height());
+    // The title is known only now, and must be set before painting begins.
+    const QString title = titleOf(document, htmlPath);
+    writer.setTitle(title);
+    const PageAreas areas = areasOf(writer);
+    const QSizeF page = areas.text.size();
     document.setPageSize(page);
 
     QPainter painter(&writer);
-    for (int n = 0; n < document.pageCount(); ++n) {
-        if (n > 0)
+    const int pageCount = document.pageCount();
+    for (int n = 0; n < pageCount; ++n) {
+        // The first page opens with the text's own heading and needs no head.
+        if (n > 0) {
             writer.newPage();
+            drawHead(painter, areas.head, title);
+        }
         painter.save();
-        painter.translate(0, -n * page.height());
+        painter.translate(0, areas.text.top() - n * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, n * page.height()), page));
         painter.restore();
+        drawFoot(painter, areas.foot, n + 1, pageCount);
     }
     painter.end();
     return QFileInfo(pdfPath).size() > 0;
